The cleanup of stale temporaries takes a file for one of ours as soon as its name starts with ".veldra-cm-", a number and a hyphen and ends in ".tmp". The count that our own temporaries carry there is not checked, so a user's ".veldra-cm-4711-notes.tmp" can be deleted once process 4711 is gone. Only names with a decimal count in that position should be recognised. Real leftovers must still go.

`writerOf` is meant to return 0 for another file's name, but it checks less than the name's full form. `nextTemporaryName` promises ".veldra-cm-PROCESS-COUNT.tmp". `writerOf` tests the prefix and the suffix, then passes the rest to `numberIn` with `std::string_view::npos` as `end`. In that mode `numberIn` only wants a positive number followed by a hyphen. What stands between that hyphen and ".tmp" is never looked at.

For ".veldra-cm-4711-notes.tmp", `numberIn` gets "4711-notes.tmp", `from_chars` stops at the hyphen, and the result is 4711. The same happens for ".veldra-cm-4711-.tmp", where the count is missing altogether. If process 4711 no longer exists, `removeStaleTemporaries` takes such a file for a leftover, although it is documented to remove what `writeFileAtomically` left behind. It works in directories where users probably keep their own files, so a wrong match there costs somebody data.

The name has to be read completely. I strip the prefix and the suffix in `writerOf`, split the remainder at its first hyphen, and require the part behind it to be non-empty and made of decimal digits. ".veldra-cm-4711-notes.tmp" then leaves "notes" as the count and gives 0, while ".veldra-cm-4711-0.tmp" leaves "0" and still gives 4711. Stripping both ends is safe even for short names: the prefix ends in a hyphen and the suffix begins with a dot, and no name can satisfy both tests with the two overlapping. A second hyphen, as in "4711-0-1", lands in the count and is refused. I don't convert the count to a number, because its value is of no interest and a range limit would only add another way to miss a real leftover.

With that, the `npos` mode of `numberIn` has no user left. I could keep the function as it is and put the count check in front of the call, but then it would go on serving two modes, and the lax one is what caused this. I prefer to have `numberIn` accept a text only when the whole of it is a positive number, and to let each caller find its own hyphen. `ownerOf` therefore has to test the character at `name.size() - TempFileEnding` itself. Its results do not change: "veldra-cm-4711-aB3xY9" still gives 4711, and a name with the hyphen elsewhere still gives 0. The length check has to come before that character is read, so it becomes an early return. The six characters at the end remain free, since they are not a count.

A test should put two files with the number of a dead process into one directory, one ending in "-0.tmp" and one in "-notes.tmp", and expect `removeStaleTemporaries` to return 1 and to leave the second file in place. A name with an empty count and one with a second hyphen belong in the same test. The expectations for `removeStaleTempFiles` should hold as they are, and they guard the rewritten `ownerOf`.

@@ -24,26 +24,35 @@
 constexpr std::string_view TempFilePrefix = "veldra-cm-";
 constexpr std::size_t TempFileEnding = sizeof("-XXXXXX") - 1;
 
-/// The number before the first hyphen; 0 when it is none, or `end` is not where that hyphen is.
-long numberIn(std::string_view text, std::size_t end) {
+/// The positive number that the whole text is; 0 when it is anything else.
+long numberIn(std::string_view text) {
   long process = 0;
-  const char* const last = text.data() + std::min(end, text.size());
+  const char* const last = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), last, process);
-  const bool isNumber = error == std::errc() && stop != text.data() + text.size() && *stop == '-';
-  return isNumber && process > 0 && (end == std::string_view::npos || stop == last) ? process : 0;
+  return error == std::errc() && stop == last && process > 0 ? process : 0;
 }
 
-/// The process whose number the name of a temporary carries; 0 when it is another file's name.
+/// The process whose number the name of a temporary carries, as `nextTemporaryName` makes it:
+/// PROCESS-COUNT between prefix and suffix; 0 when it is another file's name.
 long writerOf(std::string_view name) {
   if (!name.starts_with(TemporaryPrefix) || !name.ends_with(TemporarySuffix)) return 0;
-  return numberIn(name.substr(TemporaryPrefix.size()), std::string_view::npos);
+  name.remove_prefix(TemporaryPrefix.size());
+  name.remove_suffix(TemporarySuffix.size());
+  const std::size_t hyphen = name.find('-');
+  if (hyphen == std::string_view::npos) return 0;
+  const std::string_view count = name.substr(hyphen + 1);
+  const bool isCount =
+      !count.empty() && count.find_first_not_of("0123456789") == std::string_view::npos;
+  return isCount ? numberIn(name.substr(0, hyphen)) : 0;
 }
 
 /// The same for a file or folder of the directory for temporary files.
 long ownerOf(std::string_view name) {
   if (!name.starts_with(TempFilePrefix)) return 0;
   name.remove_prefix(TempFilePrefix.size());
-  return name.size() > TempFileEnding ? numberIn(name, name.size() - TempFileEnding) : 0;
+  if (name.size() <= TempFileEnding) return 0;
+  const std::size_t hyphen = name.size() - TempFileEnding;
+  return name[hyphen] == '-' ? numberIn(name.substr(0, hyphen)) : 0;
 }
 
 std::string nameOf(const fs::directory_entry& entry) {
